When SeedPlant fails partway, or the launcher is killed while it runs, the data files already written stay in the root. The next start finds a ".d" file, answers 1 and takes a partial plant for a complete one. A seeding that fails should leave no data files behind. One that is cut short should be recognised at the next start, cleared away and done again. The launcher's death should also end the seeding. Complete roots must keep their files and still answer 1. If leftovers cannot be cleared, SeedPlant should return -1 and say why in its error text.

SeedPlant decides whether a root is fresh with one question: does PlantFolderEmpty find a regular file ending in ".d" directly in the data folder? If it finds one, the answer is 1 and nothing is written. That test is right for a root that the controller has already used, but it cannot tell a complete plant from the first few files of one.

The weak point is the failure path. The child writes the plant's files one after another, and when its exit status is not 0 the parent only sets the error text and returns -1. Whatever the child had written by then stays in the folder. The launcher is the real caller of SeedPlant, so this concerns the next start of the same root.

Take a root whose data folder is empty, and a child that writes string1.d and then fails. Under the present lines the first call returns -1 with "the plant could not be written (see ...)". The second call finds string1.d, PlantFolderEmpty is false, and SeedPlant returns 1. The controller then probably starts on one string file without its banks or groups, and no error is given.

With the new lines the first call still returns -1 with the same text, but string1.d is deleted before it returns. The second call finds an empty folder and seeds again. If the cause has gone, it returns 0 with the whole plant, and otherwise it returns -1 again.

Cleaning up in the parent is not enough, because the parent may not survive. If the launcher is killed or the power fails while the child is writing, no code runs afterwards. The folder itself therefore has to record that a seeding is under way, so the child creates a mark file, plant.unfinished, before the first data file and deletes it after the last one. Its extension is not ".d", so PlantFolderEmpty does not count it.

I considered writing the plant into a separate folder and moving it into place. The data folder may already exist and hold other files, so it could not simply be replaced by a rename. Moving the files one at a time can be cut short just like writing them. The writers also take their location from GN5_ROOT, and a longer staging path would go through file name buffers whose size I would have to check. The mark leaves every data file at its final path from the start.

The order around the mark matters. The child calls CheckDirectory first, because the folder may not exist in a fresh root, and WritePlant's own call afterwards should then find nothing to do. Then it creates the mark and flushes the folder, so that a data file cannot reach the medium ahead of the mark. After a successful WritePlant it deletes the mark and flushes the folder again. That second flush protects the user's data: if the deletion were lost in a power cut, the next start would delete a plant that the controller had already been changing. A failure to delete or flush therefore counts as a failed seeding.

RemoveUnfinishedPlant follows the same idea in reverse. It deletes the data files, flushes the folder, and only then deletes the mark. If the clearing is itself interrupted, the mark is still there and the next start continues it. A missing folder, or something other than a folder in its place, means that nothing was written, so it succeeds at once.

Deleting data files needs a clear justification, and there are two cases. At the top of SeedPlant the clearing runs only when the mark exists, so a root without the mark goes straight to the PlantFolderEmpty question and answers 1 as it does today. After a failed child no mark is needed, because PlantFolderEmpty was true just before the fork, so the data files in the folder come from that child. The clearing runs there whether or not the mark exists, which also covers a child that deleted the mark but could not flush the folder.

Both the emptiness test and the clearing must agree on what a data file is. I put the rule into DataFilesOf, which lists regular files whose last extension is ".d", and PlantFolderEmpty asks whether that list is empty. A folder that cannot be opened still counts as empty for PlantFolderEmpty. The clearing looks at the error code instead, because deleting the mark without having listed the files would hide what is left.

There is one new hazard. If the launcher died and its child kept writing, a restarted launcher would see the mark and delete files under the old child. The child therefore asks the kernel for SIGKILL when its parent dies. It then compares getppid() with the launcher's process number taken before the fork, in case the launcher died before that request was made. The file already depends on Linux through unshare, so prctl adds no new platform restriction. The store is in a private IPC namespace, so the kill leaves no shared memory on the host.

The error text for a failed child stays the same, and its pointer to the console file also holds for trouble with the mark, since the child prints that to its redirected stdout before the existing flush. If the clearing fails too, the reason is appended after a semicolon. At the top of SeedPlant, a leftover plant that cannot be cleared gives -1 with its own message, because going on would only return 1 for the partial plant again. Some file systems answer EINVAL to a flush of a folder. I accept that answer, as such a root would otherwise become impossible to seed.

One limit remains: a root left partial by the present code carries no mark, so it still answers 1. Nothing in the folder separates it from a small plant in normal use, and guessing could destroy real data. If waitpid itself fails, I leave the folder alone, since the child may still be running, and the mark lets the next start sort it out.

Tests should pin down four results. A plant that fails after its first file gives -1 and leaves PlantFolderEmpty true, and a following call with a good plant gives 0. A folder holding plant.unfinished and a stray string9.d gives 0, with both gone afterwards. The same stray file without the mark gives 1 and is still there. A successful seeding leaves no plant.unfinished in the folder.

@@ -3,15 +3,18 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "BankFiles.h"
 #include "DataFile.h"
@@ -34,7 +37,9 @@
 // IPC namespace, where WritePlant makes the shared memory, creates the objects in it, writes them
 // to files and detaches. The files are taken from that store, so every object must exist before
 // the first is written. A failure is printed with the object's kind and number and becomes -1,
-// then the child's exit status, then SeedPlant's error text.
+// then the child's exit status, then SeedPlant's error text. A mark file stands in the data folder
+// while the child writes: SeedPlant removes the files of a plant that failed, and those of one that
+// was cut short at the next start, so that a part of a plant is not taken for a whole one.
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
@@ -43,6 +48,77 @@
 int Fail(const char* what, unsigned number) {
   std::printf("gn5launch: plant: %s %u failed\n", what, number);
   return -1;
+}
+
+// Stands in the data folder from before the first data file until after the last. It does not end
+// in ".d", so it does not count as a data file itself.
+constexpr const char* kUnfinishedMark = "/plant.unfinished";
+
+std::string UnfinishedMarkPath(const std::string& root) {
+  return root + kDataDirectory + kUnfinishedMark;
+}
+
+// Always false, with errno's text for `path` in *error.
+bool SystemFailure(const std::string& path, std::string* error) {
+  const int code = errno;
+  *error = path + ": " + std::strerror(code);
+  return false;
+}
+
+// The data files of a root: the regular files directly in its data folder, by their last
+// extension: "a.d" is one, "a.d.bak" is not. None, with *failure set, when the folder cannot be
+// opened.
+std::vector<fs::path> DataFilesOf(const std::string& root, std::error_code* failure) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root + kDataDirectory, *failure)) {
+    std::error_code unknown;
+    if (entry.is_regular_file(unknown) && entry.path().extension() == ".d") files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Flushes the data folder, so that names made or removed in it stay so after a power cut.
+bool SyncDataFolder(const std::string& root, std::string* error) {
+  const std::string folder = root + kDataDirectory;
+  const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return SystemFailure(folder, error);
+  // EINVAL comes from a file system that cannot flush a folder: no reason to refuse the root.
+  const bool flushed = fsync(handle) == 0 || errno == EINVAL;
+  if (!flushed) SystemFailure(folder, error);
+  close(handle);
+  return flushed;
+}
+
+bool SetUnfinishedMark(const std::string& root, std::string* error) {
+  const std::string mark = UnfinishedMarkPath(root);
+  const int file = open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (file < 0) return SystemFailure(mark, error);
+  close(file);
+  return SyncDataFolder(root, error);
+}
+
+// The flush matters here: a mark that came back after a power cut would cost the root its files.
+bool RemoveUnfinishedMark(const std::string& root, std::string* error) {
+  const std::string mark = UnfinishedMarkPath(root);
+  if (unlink(mark.c_str()) != 0 && errno != ENOENT) return SystemFailure(mark, error);
+  return SyncDataFolder(root, error);
+}
+
+// Removes the data files of a plant that was not finished, and the mark last, so that a removal
+// which is itself cut short is taken up again at the next start.
+bool RemoveUnfinishedPlant(const std::string& root, std::string* error) {
+  std::error_code failure;
+  const std::vector<fs::path> files = DataFilesOf(root, &failure);
+  // Without a data folder nothing was written.
+  if (failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory) return true;
+  if (failure) {
+    *error = root + kDataDirectory + ": " + failure.message();
+    return false;
+  }
+  for (const fs::path& file : files) {
+    if (unlink(file.c_str()) != 0) return SystemFailure(file.string(), error);
+  }
+  return SyncDataFolder(root, error) && RemoveUnfinishedMark(root, error);
 }
 
 // The objects, in the order gn5main restores them: the modules first, so
@@ -109,12 +185,8 @@
 
 bool PlantFolderEmpty(const std::string& root) {
   std::error_code failure;
-  // A folder that cannot be opened gives an empty iteration and so counts as empty. Only regular
-  // files directly in the folder count, by their last extension: "a.d" does, "a.d.bak" does not.
-  for (const fs::directory_entry& entry : fs::directory_iterator(root + kDataDirectory, failure)) {
-    if (entry.is_regular_file(failure) && entry.path().extension() == ".d") return false;
-  }
-  return true;
+  // A folder that cannot be opened gives no files and so counts as empty.
+  return DataFilesOf(root, &failure).empty();
 }
 
 int WritePlant(const Plant& plant) {
@@ -129,17 +201,27 @@
 }
 
 int SeedPlant(const std::string& root, const Plant& plant, const std::string& consolePath, std::string* error) {
+  std::string leftover;
+  if (Exists(UnfinishedMarkPath(root)) && !RemoveUnfinishedPlant(root, &leftover)) {
+    *error = "an unfinished plant could not be removed: " + leftover;
+    return -1;
+  }
   if (!PlantFolderEmpty(root)) return 1;
   // Text still buffered here would be copied by fork and written a second time when the child
   // flushes its stdout.
   std::fflush(stdout);
   std::fflush(stderr);
+  const pid_t launcher = getpid();
   const pid_t child = fork();
   if (child < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
     return -1;
   }
   if (child == 0) {
+    // The launcher's death ends the child too: the next start removes an unfinished plant, and
+    // nothing may still be writing it then. The launcher may have died before the call.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != launcher) _exit(4);
     // The store lives and dies in a namespace of its own: nothing of it
     // meets the controller's or the host's.
     if (unshare(CLONE_NEWIPC) != 0) {
@@ -154,7 +236,12 @@
     // Set before WritePlant, whose files go under this root, and in the child only, so the
     // launcher's own environment stays as it was.
     setenv("GN5_ROOT", root.c_str(), 1);
-    const int result = WritePlant(plant);
+    // The mark needs the data folder, which a fresh root may not have yet.
+    CheckDirectory();
+    std::string failure;
+    int result = SetUnfinishedMark(root, &failure) ? WritePlant(plant) : -1;
+    if (result == 0 && !RemoveUnfinishedMark(root, &failure)) result = -1;
+    if (!failure.empty()) std::printf("gn5launch: plant: %s\n", failure.c_str());
     // _exit does not flush stdio, and stdout into a file is buffered: without this the messages of
     // Fail would be lost.
     std::fflush(stdout);
@@ -169,6 +256,8 @@
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     *error = "the plant could not be written (see " + consolePath + ")";
+    // The folder held no data file before the fork, so those in it now are the child's.
+    if (!RemoveUnfinishedPlant(root, &leftover)) *error += "; its files could not be removed: " + leftover;
     return -1;
   }
   return 0;
